On a Linux system without the C.UTF-8 locale, LowerCase folds only ASCII letters. A name such as "Ärger.TXT" keeps its capital Ä there, so it does not match "ärger.txt", although the two names match on a system that has the locale. Common accented Latin, Greek and Cyrillic capitals should also become lower case when that locale is missing, independently of the caller's locale. Bytes that are not valid UTF-8 must still stay as they are, and results on systems that have the locale must not change.

LowerCase asks Utf8Locale for a locale that newlocale creates from the name "C.UTF-8". If the system does not provide that locale, the result is null and LowerCase returns LowerAscii(text) instead. LowerAscii walks over the single bytes and changes only those from 'A' to 'Z'. Each non-ASCII letter consists of bytes outside that range, so it passes through unchanged, capital or not.

This matters because KillerNames.cpp compares LowerCase(fileName) with LowerCase(name) through ends_with. Two spellings that differ only in the case of an accented letter therefore match on one machine and not on another, and the only difference between the machines is an installed locale. The header promises every letter in lower case, so the fallback should come closer to that promise.

The first alternative is to try more locale names, for example the one from the environment. I reject it because the comment above Utf8Locale says that case mapping must not depend on the caller's locale. A Turkish locale, for instance, may map 'I' to a dotless letter. Another fixed name such as an English UTF-8 locale may be missing as well, so it would only move the problem. A small table inside the program gives the same answer on every machine.

The table does not need one entry per letter. In most alphabets the capitals form a run at a constant distance from their small letters, and in Latin Extended-A capitals and small letters alternate. A range with its first and last capital, a step of 1 or 2 and the small letter of the first capital describes both layouts. A lookup then returns that small letter plus the offset of the code point within the range. Storing the small letter rather than a signed distance also handles Ÿ, U+0178, whose small form U+00FF lies before it.

I limit the table to ASCII and to letters that take two bytes in UTF-8, and I choose only pairs whose small form has the same length. The fallback can then keep working in place on a copy of the text, as LowerAscii does now. The capital dotted I, U+0130, is left out for this reason: its usual small form is the one-byte 'i', and its mapping is disputed between languages anyway. It simply stays as it is in the fallback, as it does today.

Decoding has to be as careful as the folding. A two-byte sequence is accepted only if its lead byte is between 0xC2 and 0xDF and the next byte exists and is between 0x80 and 0xBF. No byte of a valid three-byte or four-byte sequence lies in the lead range, so the loop cannot mistake the inside of a longer character for a letter. The overlong "\xC1\x81" stays unchanged because 0xC1 is below 0xC2. In "A\xFF\xC3Z" the byte 0xC3 is followed by 'Z', which is no continuation byte, so 0xC3 stays and 'Z' is still folded on the next step.

Take "Ärger.TXT", which begins with the bytes C3 84. With LowerAscii the result is "Ärger.txt", still with C3 84 at the front. With the table, C3 84 decodes to U+00C4, which lies in the range from U+00C0 to U+00D6 and becomes U+00E4, so the result is "ärger.txt" with C3 A4 at the front. For Ł, bytes C5 81, the code point is U+0141, eight positions after U+0139 in a range with step 2. It becomes U+0142, bytes C5 82. The small ł itself is nine positions after U+0139, fails the step check and stays.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign and sits between Ö and Ø, so Latin-1 needs two ranges. The Greek capitals from U+0391 to U+03AB also need two, because U+03A2 is unassigned. When newlocale succeeds, the null check is false and the table is not consulted, so results on those systems stay the same. The two comments that describe the locale and the fallback have to say what now holds.

A test should pin Ä, Ł, Ÿ, one Greek and one Cyrillic capital, the unchanged multiplication sign, and the stray bytes above. Those expectations are the same with and without the locale, so they fit a test that only calls LowerCase. They exercise the table only on a system where "C.UTF-8" is missing, so one run in such an environment is needed to cover it. The existing four-byte expectation in NameMatchTest.cpp still depends on the locale, because the table does not reach letters of that length.

@@ -11,7 +11,8 @@
 namespace nuvro::killer {
 namespace {
 
-// Case mapping must not depend on the caller's locale: the built-in UTF-8 locale knows every letter.
+// Case mapping must not depend on the caller's locale: the C library's own UTF-8 locale knows every
+// letter. Null where the system does not provide that locale.
 locale_t Utf8Locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
@@ -19,6 +20,37 @@
 
 char32_t LowerLetter(char32_t code, locale_t locale) {
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+}
+
+// Every step-th code from first to last is a capital; lower is the small letter of the first one,
+// and the others follow at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The common letters of one or two UTF-8 bytes whose small letter has the same length.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {U'A', U'Z', 1, U'a'}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0490, 0x0490, 1, 0x0491},
+};
+
+char32_t LowerTableLetter(char32_t code) {
+    for (const CapitalRange& range : kCapitals) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return range.lower + (code - range.first);
+        }
+    }
+    return code;
 }
 
 // The C library's UTF-8 conversions follow the thread's locale: this sets the UTF-8 one for the
@@ -34,11 +66,21 @@
     locale_t m_previous;
 };
 
-std::string LowerAscii(std::string_view text) {
+// Folds the letters of the table in place. Longer sequences and stray bytes stay as they are: no
+// byte of a longer sequence can start a two-byte letter.
+std::string LowerByTable(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
+    for (std::size_t pos = 0; pos < lower.size(); ++pos) {
+        const char32_t lead = static_cast<unsigned char>(lower[pos]);
+        if (lead < 0x80) {
+            lower[pos] = static_cast<char>(LowerTableLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < lower.size()) {
+            const char32_t trail = static_cast<unsigned char>(lower[pos + 1]);
+            if (trail >= 0x80 && trail <= 0xBF) {
+                const char32_t code = LowerTableLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+                lower[pos] = static_cast<char>(0xC0 | (code >> 6));
+                lower[++pos] = static_cast<char>(0x80 | (code & 0x3F));
+            }
         }
     }
     return lower;
@@ -49,7 +91,7 @@
 std::string LowerCase(std::string_view text) {
     const locale_t locale = Utf8Locale();
     if (locale == static_cast<locale_t>(nullptr)) {
-        return LowerAscii(text); // without the UTF-8 locale only ASCII letters are known
+        return LowerByTable(text); // without the UTF-8 locale only the table's letters are known
     }
     const ThreadLocale utf8(locale);
     std::string lower;
